The tests that follow a ball through its life check its full appearance once, on a fresh 64. After an upgrade, a trip through the pool, an interrupted number roll or an entry from the pool, they look at the value, the pose or the collider, so a ball left with the wrong picture, mask, digits or trail would pass. Please check the whole skin against the ball's config row at those stages too. Cover each row of the table for fresh and upgraded balls, and compare the drawn disc with a real ball's collider. Keep the existing checks as strict as they are.

A ball takes its appearance from a config row, and that row decides several things at once: the picture's size and sprite, the mask's size, the digits, the collider's radius, and the width and colour of the trail. The first test reads these for a ball of value 64. The later stages of a ball's life, where it takes a different row, are checked much more thinly.

The upgrade test shows the gap well. Its closing lines check that the collider has reached 0.96 times 200, that the digits are back at the centre and that the picture's local scale is 1. None of them reads the picture's rectangle, its sprite, the mask or the trail. A local scale of 1 says nothing about size here, because the size belongs to the node's rectangle and not to its scale.

Take the upgrade from 1024 to 2048 with concrete numbers. The radii are 172 and 200, so the picture should grow from 344 to 400 units across and the mask from 309.6 to 360. If the picture stayed at 344, the closing checks of that test would still hold, since the collider alone reaches 192. With the whole skin compared, the picture's width is 56 units off against an allowance of 0.001, and the test fails on the right part.

The pool test has the same weakness. It fetches a row for 32, sees the same pointer come back, and then reads the value, the active flag and the pool count. A ball that answers 32 while still wearing the mask or trail of its former row would satisfy all of that. Reuse is exactly where such leftovers are likely, because the object has a previous life to leak from.

I want one place that states what a row decides, so that each stage can ask the same question. A helper in the anonymous namespace suits this: it takes the controller, the ball, the expected value and a short phrase for the stage. It looks the row up by value, asserts that it exists and that the ball carries that value, and then compares each part. The alternative is to copy the assertions of the first test into the others, but six or seven copies would drift apart as soon as a part is added to the skin.

The helper opens with a `SCOPED_TRACE` built from the stage and the value. Without it, a failure inside a shared function would point at the helper's line and leave the reader guessing which row or stage broke. With it, a message carries a trace line such as "upgraded, ball 2048".

Exactness needs some thought. A fresh ball gets its sizes directly, but an upgraded ball probably reaches them through an animation, and an interpolated end value can differ from the direct product by a rounding step. The helper therefore allows 0.001 board units on sizes. That is tiny beside the 28 units between the radii of 1024 and 2048. The first test keeps its own strict comparisons for 64, so nothing already pinned down becomes looser.

The trail's width depends on the screen as well as on the row. The first test computes the divisor by truncating the aspect ratio to an integer and adding 5, so a 1080 by 2340 screen gives 7 and a radius of 200 gives a width of about 28.57. Both the first test and the helper need this rule, so I move the calculation and its explanation into a small function that both call. The expected value in the first test stays the same.

For fresh balls I walk the rows in `balls.datas`. No frame runs between the spawns, so balls stacked on one spot never get a physics step in which to push each other or merge. None is handed in either, so each row is applied to a new object, and a check that the pool count is 0 confirms that. Gravity stays out of the helper, because several tests set it to 0 on purpose; the fresh-ball loop compares it with `kGravityScale` instead.

For upgrades I carry one ball up through the table and compare its skin after each step has had a second to settle, well beyond the 0.3 seconds that `Upgrade` answers in the present test. The ball hangs at the resting height of a 2048 with gravity off, so it has room to grow without the floor pushing it. At the end it goes to the pool and comes back as a 2, which checks that a size reached by growing does not survive into the next life.

The direction of reuse matters too. Going from 2048 to 2 exposes a part that fails to shrink, and going from 2 to 2048 exposes one that fails to grow. Fetching a 64 as a 64 covers the case where the row does not change and a shortcut might skip work. In each round the pool holds one ball, so the pointer comparison is meaningful, and the ball is handed in again before the next round starts.

The rolling-number cases already stress slow frames and an interrupted upgrade, but apart from the settle time that `Upgrade` answers they read only where the digits sit. Each case now also states the value it ends on: 16 by default and 32 for the one upgraded again mid-roll. After the six-second wait the skin is compared with that row. This catches a late step of the first upgrade that would put the 16's picture or size back on a ball that is already a 32.

The ball that re-enters from the pool has a value chosen by the game, so the test cannot name it in advance. I compare its skin with the row of the value it reports. That still catches a mismatch between what the ball claims to be and what it shows, which is the fault of interest at this point.

The picture test compares the opaque disc with `kColliderScale`, a constant, although its purpose is that balls which look touching do touch. I add a spawned ball of each row, scale the measured disc by the picture's actual size and compare it with the actual collider radius. For a radius of 200, a disc at 0.96 is drawn out to 192 units, and the collider is 192 as well. The allowance is 0.013 of the radius, slightly above the 0.012 used for the fraction, so that rounding in the extra multiplication cannot fail a picture that the first check accepts.

@@ -3,8 +3,10 @@
  * on upgrade, the trip through the pool, falling out of the world, rolling digits, trails, and
  * picture size against collider size. The tests start the board, spawn a ball or take the waiting
  * one, and then advance the fixture's runtime with RunFor or single Frame calls before reading
- * node, body and collider state. The config row supplies most of the expected sizes. Pool tests
- * compare pointers, because the same object has to return with a new value and a clean pose.
+ * node, body and collider state. The config row supplies most of the expected sizes. ExpectSkinOf
+ * compares all that a row decides about a ball's look and size, and is called where a ball has
+ * taken a row: fresh, upgraded, reused or entered. Pool tests compare pointers, because the same
+ * object has to return with a new value, a new skin and a clean pose.
  */
 #include "BoardFixture.h"
 #include "engine/anim/TrailRenderer.h"
@@ -13,8 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Game;
+
+namespace {
+
+// In board units. A size that grew over several frames may end a rounding step away from the
+// product worked out here; a size left from another row is much further off (the radii of 1024 and
+// 2048 are 172 and 200).
+constexpr float kSizeSlack = 0.001f;
+
+// What a row's radius is divided by to give the width of the ball's trail.
+float TrailDivisor() {
+    const Engine::Vec2 screen = UIMan::Instance().ScreenSize();
+    // The inner cast drops the fraction of the aspect ratio before 5 is added. A 1080 by 2340
+    // screen gives 2.17, then 2, then a divisor of 7, so trail width changes in steps between
+    // screen shapes.
+    return static_cast<float>(static_cast<int>(screen.y / screen.x) + 5);
+}
+
+// Compares the ball with the row of `value`: picture, mask, digits, collider and trail. Gravity is
+// left out, since tests switch it off to hold a ball in place. `when` names the stage of the
+// ball's life in a failure message.
+void ExpectSkinOf(const GameController* controller, GameBallBase* ball, int value, const std::string& when) {
+    SCOPED_TRACE(when + ", ball " + std::to_string(value));
+    const BallConfig* row = controller->GetBallConfigByValue(value);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_EQ(ball->Value(), value);
+    EXPECT_FLOAT_EQ(ball->Radius(), row->radius);
+
+    const Engine::Vec2 picture = ball->BallImage()->GetNode()->Size();
+    EXPECT_NEAR(picture.x, 2 * row->radius, kSizeSlack) << "picture width";
+    EXPECT_NEAR(picture.y, 2 * row->radius, kSizeSlack) << "picture height";
+    const Engine::Vec2 mask = ball->mask->GetNode()->Size();
+    EXPECT_NEAR(mask.x, 1.8f * row->radius, kSizeSlack) << "mask width";
+    EXPECT_NEAR(mask.y, 1.8f * row->radius, kSizeSlack) << "mask height";
+    EXPECT_NEAR(ball->Collider()->Radius(), GameBallBase::kColliderScale * row->radius, kSizeSlack) << "collider";
+
+    EXPECT_NE(ball->BallImage()->GetSprite(), nullptr);
+    EXPECT_EQ(ball->BallImage()->GetSprite(), controller->GetBallSprite(value)) << "picture";
+    EXPECT_EQ(ball->number->GetSprite(), controller->GetNumberSprite(value)) << "digits";
+
+    EXPECT_NEAR(ball->ballTrail->StartWidth(), row->radius / TrailDivisor(), kSizeSlack) << "trail width";
+    EXPECT_EQ(ball->ballTrail->StartColor(), row->color) << "trail colour";
+}
+
+}  // namespace
 
 TEST_F(BoardFixture, ABallIsSkinnedFromItsRow) {
     StartBoard();
@@ -29,15 +78,22 @@
     EXPECT_NE(ball->BallImage()->GetSprite(), nullptr);
     EXPECT_FLOAT_EQ(ball->Collider()->Radius(), 0.96f * row->radius);
     EXPECT_EQ(ball->Body()->GravityScale(), 8.0f);
-    const Engine::Vec2 screen = UIMan::Instance().ScreenSize();
-    // The inner cast drops the fraction of the aspect ratio before 5 is added. A 1080 by 2340
-    // screen gives 2.17, then 2, then a divisor of 7, so trail width changes in steps between
-    // screen shapes.
-    const float divisor = static_cast<float>(static_cast<int>(screen.y / screen.x) + 5);
-    EXPECT_FLOAT_EQ(ball->ballTrail->StartWidth(), row->radius / divisor);
+    EXPECT_FLOAT_EQ(ball->ballTrail->StartWidth(), row->radius / TrailDivisor());
     EXPECT_EQ(ball->ballTrail->StartColor(), row->color);
     // Top is measured with the full row radius, not with the slightly smaller collider radius.
     EXPECT_EQ(ball->Top(), ball->AnchoredPos().y + row->radius);
+}
+
+TEST_F(BoardFixture, EveryRowOfTheTableSkinsAFreshBall) {
+    StartBoard();
+    // No frame runs between the spawns, so the balls can share one spot without pushing each other
+    // or merging.
+    for (const BallConfig& row : GameConfig::Instance()->balls.datas) {
+        GameBallBase* ball = Spawn(row.value, 0, 0);
+        ExpectSkinOf(controller, ball, row.value, "fresh");
+        EXPECT_EQ(ball->Body()->GravityScale(), GameBallBase::kGravityScale) << "ball " << row.value;
+    }
+    EXPECT_EQ(controller->PoolCount(), 0u) << "no ball was handed in, so each row had a new object";
 }
 
 TEST_F(BoardFixture, UpgradeGrowsTheColliderOverAFifthOfASecondAndAnswersItsSettleTime) {
@@ -64,6 +120,28 @@
     EXPECT_FLOAT_EQ(ball->Collider()->Radius(), 0.96f * 200);
     EXPECT_EQ(ball->number->GetNode()->LocalPosition().XY(), (Engine::Vec2{0, 0})) << "the digits come back to rest";
     EXPECT_EQ(ball->BallImage()->GetNode()->LocalScale().x, 1.0f);
+    // A scale of 1 does not give the picture's size, which lies in the node's rectangle.
+    ExpectSkinOf(controller, ball, 2048, "upgraded");
+}
+
+TEST_F(BoardFixture, ABallUpgradedThroughTheTableWearsEachRowInTurn) {
+    StartBoard();
+    // At the resting height of a 2048 the ball has room to grow without the floor pushing it, and
+    // without gravity it stays there.
+    GameBallBase* ball = Spawn(2, 0, RestY(2048));
+    ball->Body()->SetGravityScale(0);
+    for (const BallConfig& row : GameConfig::Instance()->balls.datas) {
+        if (row.value <= ball->Value()) continue;
+        ball->Upgrade(row, controller->GenUid(), Engine::ContactPoint2D{});
+        runtime.RunFor(1);
+        ExpectSkinOf(controller, ball, row.value, "upgraded step by step");
+    }
+    EXPECT_EQ(ball->Value(), GameController::MAX_BALL_VALUE);
+    // A size reached by growing must not survive into the next life either.
+    controller->SaveBallToPool(ball);
+    GameBallBase* again = Spawn(2, 0, RestY(2));
+    EXPECT_EQ(again, ball);
+    ExpectSkinOf(controller, again, 2, "reused after its upgrades");
 }
 
 TEST_F(BoardFixture, APooledBallIsReusedAndReskinned) {
@@ -80,6 +158,25 @@
     EXPECT_EQ(again->Value(), 32);
     EXPECT_TRUE(again->GetNode()->ActiveSelf());
     EXPECT_EQ(controller->PoolCount(), 0u);
+    ExpectSkinOf(controller, again, 32, "reused after 8");
+}
+
+TEST_F(BoardFixture, AReusedBallKeepsNothingOfItsFormerSkin) {
+    struct Reuse {
+        int from, to;
+    };
+    StartBoard();
+    // Large to small shows a part that does not shrink, small to large one that does not grow. The
+    // same row twice shows a ball that loses its skin in the pool.
+    for (const Reuse& reuse : {Reuse{2048, 2}, Reuse{2, 2048}, Reuse{64, 64}}) {
+        GameBallBase* ball = Spawn(reuse.from, 0, 0);
+        ExpectSkinOf(controller, ball, reuse.from, "before the pool");
+        controller->SaveBallToPool(ball);
+        GameBallBase* again = controller->FetchBall(controller->GetBallConfigByValue(reuse.to)->id);
+        ASSERT_EQ(again, ball) << "the pool held this ball alone";
+        ExpectSkinOf(controller, again, reuse.to, "reused after " + std::to_string(reuse.from));
+        controller->SaveBallToPool(again);
+    }
 }
 
 TEST_F(BoardFixture, ABallFallingOutOfTheWorldIsHandedIn) {
@@ -102,6 +199,7 @@
         const char* name;
         std::vector<double> frames;  // after the upgrade starts
         bool upgradeAgain = false;   // a second merge while the digits still roll
+        int endsAs = 16;             // the value whose skin the ball wears at the end
     };
     // The first two frames bring the clock to about 0.167 s, past the 0.1 s at which the new value
     // arrives. The frames after that decide which parts of the roll are swallowed in one step.
@@ -110,7 +208,7 @@
         {"one slow frame over the whole roll", {1.0 / 60, 0.15, 0.6}},
         {"a slow frame over the last jump", {1.0 / 60, 0.15, 0.3, 0.3}},
         {"a slow frame from a jump into the next move", {1.0 / 60, 0.15, 0.26, 0.05, 0.3}},
-        {"upgraded again mid-roll", {1.0 / 60, 0.15, 0.1}, true},
+        {"upgraded again mid-roll", {1.0 / 60, 0.15, 0.1}, true, 32},
     };
     StartBoard();
     for (const Case& c : cases) {
@@ -134,6 +232,8 @@
         // digits after they had settled.
         runtime.RunFor(6);
         EXPECT_EQ(ball->number->GetNode()->LocalPosition().XY(), (Engine::Vec2{0, 0})) << c.name << ", 6 s later";
+        // A late step of an interrupted upgrade would put the earlier row's skin back.
+        ExpectSkinOf(controller, ball, c.endsAs, c.name);
         // Handing the ball in clears the spot where the next case spawns its own.
         controller->SaveBallToPool(ball);
     }
@@ -167,6 +267,8 @@
         runtime.Frame(1.0 / 60);
     }
     ASSERT_EQ(controller->CurBall(), next);
+    // The game picks the value of the entering ball, so the row is the one the ball itself names.
+    ExpectSkinOf(controller, next, next->Value(), "entered from the pool");
     EXPECT_EQ(next->GetNode()->LocalRotation(), 0.0f);
     EXPECT_EQ(next->Body()->AngularVelocity(), 0.0f);
     Drop(100);
@@ -239,5 +341,11 @@
         EXPECT_NEAR(disc, GameBallBase::kColliderScale, 0.012f) << "the disc's edge, as a fraction of half the picture";
         EXPECT_GT(edges.front(), GameBallBase::kColliderScale - 0.02f) << "no side of the disc falls short of the collider";
         EXPECT_LT(edges.back(), GameBallBase::kColliderScale + 0.03f) << "nothing stands out far beyond the collider";
-    }
-}
+        // The checks above compare fractions with a constant. This one takes a ball of the row and
+        // compares the disc as drawn with the collider it really has: with r = 200, both end near
+        // 192. The tolerance is a little wider than 0.012 to leave room for rounding.
+        GameBallBase* ball = Spawn(row.value, 0, 0);
+        const float drawn = disc * ball->BallImage()->GetNode()->Size().x / 2;
+        EXPECT_NEAR(drawn, ball->Collider()->Radius(), 0.013f * row.radius) << "the disc's edge in board units";
+    }
+}
